The Wendrik caption test compares only the caption texts, so a plug-in that writes the right text but also touches memory past the caller's buffer still passes. The test should also fail on such a write, for both main button and sub-entry captions.

The caption test reads each text back with ButtonText or SubButtonText and compares it with the expected string. That settles what the caption says, but not how far the plug-in wrote. These captions come in two forms, padded like "Not found " for a missing key and bare like "Not Found" outside the menu, so the plug-in probably fills the buffer in more than one way. A fill that runs too far in either form would damage the memory of the main program.

The library helper already has what is needed. Both functions take an optional bool pointer, which is set when a byte past the given size changes, and the buffer behind them is larger than that size and filled with 0x5A before the call. Using it is better than building a guarded buffer in this test, which would repeat the helper's work. For the main buttons I read indices 0, 6, 7 and 9 in a short loop, so the text comparisons stay as they are. The sub-entries already run through the subs table, so there the same call can deliver both the text and the flag.

Take entry 1.1, whose expected text is "Not found ". If the plug-in returns exactly that text and also changes the byte just past kSubButtonTextSize, the present comparison passes. With the flag read as well, overrun becomes true and EXPECT_FALSE fails, naming 1.1. A correct plug-in leaves the flag false, and both checks pass. Main button index 9 works the same way with its bare "Not Found".

The flag has to start as false for every caption, because the helper is only described as setting it on a changed byte; a variable shared across the loop could blame later captions for an earlier one. In the subs loop the text comparison must also come first, since that call fills in the flag. I expect the plug-in to respect both sizes, as they are the sizes the test already passes to it.

@@ -73,6 +73,13 @@
     // No padding and a capital F mark a button outside the menu, unlike the padded text for a
     // missing key.
     EXPECT_EQ(library.ButtonText(9, kMainButtonTextSize), "Not Found") << "outside the menu";
+    // A matching text does not show whether the plug-in also wrote past the caller's buffer, so the
+    // bytes behind it are checked too: for found, missing and outside captions alike.
+    for (int index : {0, 6, 7, 9}) {
+        bool overrun = false;
+        library.ButtonText(index, kMainButtonTextSize, &overrun);
+        EXPECT_FALSE(overrun) << "main button index " << index;
+    }
     struct Sub {
         int button, sub;
         std::string expected;
@@ -87,8 +94,12 @@
         {4, 3, "Not found"},
         {1, 1, "Not found "},     // a missing key: padded
     };
-    for (const Sub& s : subs)
-        EXPECT_EQ(library.SubButtonText(s.button, s.sub, kSubButtonTextSize), s.expected) << s.button << "." << s.sub;
+    for (const Sub& s : subs) {
+        SCOPED_TRACE(std::to_string(s.button) + "." + std::to_string(s.sub));
+        bool overrun = false;
+        EXPECT_EQ(library.SubButtonText(s.button, s.sub, kSubButtonTextSize, &overrun), s.expected);
+        EXPECT_FALSE(overrun) << "written past the caller's buffer";
+    }
 }
 
 TEST_F(WendrikTest, EntriesShowTheirPagesAndThoseOutsideTheMenuNothing) {
